The fault injection tests pack five concerns into one body, so a fatal assertion early on hides the results of the later ones. They also leave parts of the behaviour unchecked: what `faults()` reports while a counted fault runs down, what clearing by name does to another armed fault, whether a refused `fault_set` arms anything, and whether two handles share faults. A forced failure in the journal and two differently counted faults under threads need direct cases too. I want focused tests that pin these down, with every existing check kept.

The first fault test starts with a counted failure of `cfg_get_port_speed`, goes on to an until-cleared failure of `cfg_set_port_speed`, and then covers independence between call names, the special case of `lock_free`, and the arguments that `fault_set` refuses. These concerns share a fixture but nothing else. No later part needs state that an earlier part leaves behind, apart from the faults being gone again.

The combined body matters because it contains fatal assertions. If `ASSERT_EQ(sw_->faults().size(), 1u)` fails after the setter loop, the test returns at once, and the per-name, `lock_free` and refusal checks never run. In the same way, a failed `ASSERT_EQ(lock_read(cfg_lock_table[2]), 0)` hides the refusals. A single regression then looks like one broken test and says nothing about the rest.

I therefore split the body at its existing paragraph boundaries. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but the size check guards an index into `faults()`, so it has to stay fatal. Separate `TEST_F` cases keep that guard and limit its reach to the concern it belongs to. `SwitchTest` boots a new switch in its `SetUp`, so each case starts from a clean state file.

The split alone is not enough, because some behaviour is only checked at its end points. The present lines arm `cfg_get_port_speed` with result -7 and count 2, then look only at the return values of the next calls, at `speed`, and at whether `faults()` is empty once the fault is spent. The `FaultInfo` record also carries the call name, the result and the remaining count, and for a counted fault these lines read none of them.

With that input, I first expect one record naming `cfg_get_port_speed`, with result -7 and `remaining` equal to 2. After the first -7, I expect `remaining` to be 1. The second call then still returns -7. Under the present lines, a listing that stayed at 2 until the fault was spent would pass unnoticed. The new checks catch it, which is useful because an operator reads the same listing.

Clearing has a similar gap. The until-cleared section clears `cfg_set_port_speed` while it is the only armed fault, so an implementation that ignored the name and cleared everything would pass. The later `fault_clear()` without a name runs when `lock_read` has used its single count and only `cfg_vlan_exists` remains, so that one does not show that several faults are dropped together either.

I close both gaps with two faults armed at the same time. `cfg_vlan_is_active` is armed with -14 next to `cfg_vlan_exists` with -12, and only the latter is cleared. `cfg_vlan_exists(1)` must then return 1 while `cfg_vlan_is_active(1)` still returns -14. After `cfg_vlan_exists` is armed again, `faults()` must hold two records, and the clear without a name must empty the list and restore both calls to 1.

At the end of the until-cleared case I also read the speed back. Today the last check is that `cfg_set_port_speed(0, 0, 100)` returns 0 once the fault is cleared, which proves only the return value. Reading 100 afterwards shows that the setter does its work again and does not merely report success.

The refusal checks currently stop at the thrown `swsim::Error`. A `fault_set` that stored the record first and validated it afterwards would still throw, and would leave a broken fault behind. In its own case the list starts empty, so after the four refusals I can require `faults()` to be empty and `cfg_vlan_exists(1)` to return 1. This needs no extra setup.

Another property worth pinning is that faults belong to the switch and not to the handle that armed them. The control header says that the whole state lives in one shared file and that any number of handles may share it. I open a second `swsim::Switch` on `state_`, arm a fault through it with count 2, and expect `sw_` to list it. One forced failure must then show as one remaining through the second handle, and a clear through `sw_` must be seen by both. I stay within one process here, because a forked child would bring lock ownership into a test that is about faults.

For the journal, the comment above the threaded test already promises that every call is journalled whole, once. A small sequential case states directly that this includes a forced failure. With `cfg_vlan_exists` armed once, the call for VLAN 10 returns -4 and the call for VLAN 1 returns 1. The journal must hold exactly those two calls with arguments `10` and `1`, in that order, with consecutive sequence numbers. I use `cfg_vlan_exists` because the threaded test already journals that call.

The threaded test exercises a single fault, so it cannot reveal counts that leak from one call name to another under contention. I add a case with `cfg_vlan_exists` armed 100 times and `cfg_vlan_is_active` armed 60 times, and four threads that each call both 250 times. Each name gets 1000 calls, well above its count, so the expected failures are exactly 100 and 60 whatever the interleaving. I leave the journal off there: it would receive 2000 entries, and its capacity would still have to be checked first.

The existing threaded test also gains one check at its end, that `faults()` is empty. The sequential test already expects a spent fault to leave the listing, and the same should hold when several threads use up the count. A decrement that lost its final step could give the right number of failures and still leave a stale record behind.

Some questions I leave out on purpose. I do not assert what happens when a name that is already armed is armed again, or whether disabling the journal keeps its earlier entries, because neither the header nor these tests settle them. All existing checks stay with their values and messages, and the explanatory comments move along with the cases they describe. The new cases use only platform calls and `swsim::Switch` members that the headers declare, so no other file has to change.

@@ -19,7 +19,13 @@
     // With a count of 2, the first two calls return -7 and the third runs normally; the spent
     // fault then disappears from faults().
     sw_->fault_set("cfg_get_port_speed", -7, 2);
+    ASSERT_EQ(sw_->faults().size(), 1u);
+    EXPECT_EQ(sw_->faults()[0].call, "cfg_get_port_speed");
+    EXPECT_EQ(sw_->faults()[0].result, -7);
+    EXPECT_EQ(sw_->faults()[0].remaining, 2);
     EXPECT_EQ(cfg_get_port_speed(0, 0, &speed), -7);
+    ASSERT_EQ(sw_->faults().size(), 1u);
+    EXPECT_EQ(sw_->faults()[0].remaining, 1) << "one of the two is used up";
     EXPECT_EQ(cfg_get_port_speed(0, 0, &speed), -7);
     EXPECT_EQ(speed, -99) << "a failed call leaves its out arguments alone";
     EXPECT_EQ(cfg_get_port_speed(0, 0, &speed), 0);
@@ -34,18 +40,33 @@
     EXPECT_EQ(sw_->faults()[0].remaining, -1);
     sw_->fault_clear("cfg_set_port_speed");
     EXPECT_EQ(cfg_set_port_speed(0, 0, 100), 0);
-
-    // Faults are kept per call name: arming lock_read and cfg_vlan_exists leaves
-    // cfg_vlan_is_active working normally.
+    ASSERT_EQ(cfg_get_port_speed(0, 0, &speed), 0);
+    EXPECT_EQ(speed, 100) << "once cleared, the setter works again";
+}
+
+TEST_F(SwitchTest, FaultsAreKeptPerCallName) {
+    // Arming lock_read and cfg_vlan_exists leaves cfg_vlan_is_active working normally.
     sw_->fault_set("lock_read", -11, 1);
     sw_->fault_set("cfg_vlan_exists", -12, -1);
     EXPECT_EQ(lock_read(cfg_lock_table[0]), -11);
     EXPECT_EQ(lock_free(cfg_lock_table[0]), -1) << "the failed lock_read took nothing";
     EXPECT_EQ(cfg_vlan_exists(1), -12);
     EXPECT_EQ(cfg_vlan_is_active(1), 1) << "other calls are unaffected";
+
+    // Clearing one name leaves the other fault armed; clearing without a name drops both.
+    sw_->fault_set("cfg_vlan_is_active", -14, -1);
+    sw_->fault_clear("cfg_vlan_exists");
+    EXPECT_EQ(cfg_vlan_exists(1), 1);
+    EXPECT_EQ(cfg_vlan_is_active(1), -14);
+    sw_->fault_set("cfg_vlan_exists", -12, -1);
+    EXPECT_EQ(sw_->faults().size(), 2u);
     sw_->fault_clear();
-    EXPECT_EQ(cfg_vlan_exists(1), 1);
-
+    EXPECT_TRUE(sw_->faults().empty());
+    EXPECT_EQ(cfg_vlan_exists(1), 1);
+    EXPECT_EQ(cfg_vlan_is_active(1), 1);
+}
+
+TEST_F(SwitchTest, AFailedLockFreeStillFreesTheLock) {
     // A forced failure of lock_free still frees the lock: the switch's own
     // side can take it for writing afterwards.
     sw_->fault_set("lock_free", -13, 1);
@@ -53,13 +74,31 @@
     EXPECT_EQ(lock_free(cfg_lock_table[2]), -13);
     sw_->set_hostname("after-a-failed-free");
     EXPECT_EQ(sw_->hostname(), "after-a-failed-free");
-
+}
+
+// Faults belong to the switch, not to the handle that armed them.
+TEST_F(SwitchTest, HandlesShareTheirFaults) {
+    swsim::Switch other(state_);
+    other.fault_set("cfg_vlan_exists", -15, 2);
+    ASSERT_EQ(sw_->faults().size(), 1u);
+    EXPECT_EQ(sw_->faults()[0].result, -15);
+    EXPECT_EQ(cfg_vlan_exists(1), -15);
+    ASSERT_EQ(other.faults().size(), 1u);
+    EXPECT_EQ(other.faults()[0].remaining, 1);
+    sw_->fault_clear("cfg_vlan_exists");
+    EXPECT_TRUE(other.faults().empty());
+    EXPECT_EQ(cfg_vlan_exists(1), 1);
+}
+
+TEST_F(SwitchTest, RefusedFaultsArmNothing) {
     // fault_set refuses an unknown call, a call that does not return int, a result of 0 and a
     // count of 0.
     EXPECT_THROW(sw_->fault_set("cfg_no_such_call", -1, 1), swsim::Error);
     EXPECT_THROW(sw_->fault_set("get_status", -1, 1), swsim::Error) << "not an int call";
     EXPECT_THROW(sw_->fault_set("cfg_vlan_exists", 0, 1), swsim::Error);
     EXPECT_THROW(sw_->fault_set("cfg_vlan_exists", -1, 0), swsim::Error);
+    EXPECT_TRUE(sw_->faults().empty());
+    EXPECT_EQ(cfg_vlan_exists(1), 1);
 }
 
 TEST_F(SwitchTest, TheJournalRecordsCallsWithTheirArguments) {
@@ -106,6 +145,21 @@
     // Once the journal is disabled, calls are not recorded, even straight after a clear.
     cfg_vlan_exists(1);
     EXPECT_TRUE(sw_->journal().empty());
+}
+
+// A forced failure is journalled like any other call, with its arguments.
+TEST_F(SwitchTest, TheJournalRecordsForcedFailures) {
+    sw_->fault_set("cfg_vlan_exists", -4, 1);
+    sw_->journal_enable(true);
+    EXPECT_EQ(cfg_vlan_exists(10), -4);
+    EXPECT_EQ(cfg_vlan_exists(1), 1);
+    const auto journal = sw_->journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].call, "cfg_vlan_exists");
+    EXPECT_EQ(journal[0].args, "10");
+    EXPECT_EQ(journal[1].call, "cfg_vlan_exists");
+    EXPECT_EQ(journal[1].args, "1");
+    EXPECT_EQ(journal[1].seq, journal[0].seq + 1);
 }
 
 // Four threads at once: the fault fires exactly its armed number of times and
@@ -134,6 +188,28 @@
         args.insert(e.args);
     }
     EXPECT_EQ(args.size(), 1000u);
+    EXPECT_TRUE(sw_->faults().empty()) << "the spent fault is gone";
+}
+
+// Two calls armed with different counts: each fault counts its own call alone,
+// whichever thread makes it.
+TEST_F(SwitchTest, FaultsOfTwoCallsCountApartAcrossThreads) {
+    sw_->fault_set("cfg_vlan_exists", -4, 100);
+    sw_->fault_set("cfg_vlan_is_active", -5, 60);
+    std::atomic<int> exists_failures{0};
+    std::atomic<int> active_failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&exists_failures, &active_failures] {
+            for (int i = 0; i < 250; ++i) {
+                exists_failures += cfg_vlan_exists(1) == -4;
+                active_failures += cfg_vlan_is_active(1) == -5;
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(exists_failures, 100);
+    EXPECT_EQ(active_failures, 60);
+    EXPECT_TRUE(sw_->faults().empty());
 }
 
 }  // namespace
